The value grammar tests pin the numbers that register scripts read, but not whether a Value text counts as hexadecimal or decimal. Coupler and terminal scripts differ there, and a refused value is reported with bounds in that form, so the tests should cover both readers.

The Case struct pairs a text with a std::optional<int32_t>, so a table built from it can only say which number a reader gives, or that it gives none. ScriptValues.h also declares couplerValueFormat and terminalValueFormat, which tell in which EntryFormat a script reads a text. That answer matters when a value is refused: the bounds are 0x0000 to 0xFFFF for a hexadecimal text and kScriptWord for a decimal one. If one of these functions drifted away from its reader, the number checks would still pass, and the user would be told the wrong range.

I want one table in which each text stands next to both expected formats, because the difference between the two scripts is the point. A second small struct, FormatCase, does that. Adding a format to Case would force a format into every table of numbers, and those tables concern one reader at a time. Two separate tables would repeat the same texts and hide the contrast.

The text "10" shows the contrast best: the coupler format is Hexadecimal and the terminal format is Decimal. "0x10" is Hexadecimal for both, while "0X10" and "1F" are Hexadecimal only for the coupler, since a terminal script needs the lower-case "0x". A sign or a decimal point makes the text decimal for both, so "-1" and "1.5" expect Decimal twice. The least obvious case is "12G". It is no number, but it has no sign or decimal point, so the coupler format is still Hexadecimal, and the terminal format is Decimal. With Case alone, such a text could only be recorded as std::nullopt, which says nothing about its format.

I leave out the empty text and "0xZZ", because the header does not settle their format clearly enough to pin it. Each check streams the text in quotes, so a failure names the input, and the coupler and terminal formats get separate expectations, so it is clear which of them is wrong. Only the tests grow, and the functions they call stay as they are.

@@ -14,6 +14,13 @@
 struct Case {
     const char* text;
     std::optional<int32_t> value;
+};
+
+// A text and the form in which each of the two scripts reads it.
+struct FormatCase {
+    const char* text;
+    EntryFormat coupler;
+    EntryFormat terminal;
 };
 
 } // namespace
@@ -59,6 +66,22 @@
         EXPECT_EQ(decimalValue(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
 }
 
+TEST(ValueGrammar, FormatOfAValueIsThatOfItsReader)
+{
+    constexpr EntryFormat dec = EntryFormat::Decimal;
+    constexpr EntryFormat hex = EntryFormat::Hexadecimal;
+    const FormatCase cases[] = {
+        {"10", hex, dec}, {"0x10", hex, hex}, {"0X10", hex, dec}, {"1F", hex, dec},
+        // A sign or a decimal point makes a coupler text decimal; any other text that is no number
+        // counts as hexadecimal there.
+        {"-1", dec, dec}, {"1.5", dec, dec}, {"12G", hex, dec},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(couplerValueFormat(QString::fromLatin1(c.text)), c.coupler) << '"' << c.text << '"';
+        EXPECT_EQ(terminalValueFormat(QString::fromLatin1(c.text)), c.terminal) << '"' << c.text << '"';
+    }
+}
+
 TEST(ValueGrammar, RegisterLineShowsAllDigitsOfLargeNumbers)
 {
     EXPECT_EQ(registerLine(5, 500), "Register: 005\tDatum : 01F4 (00500)\tVerify : ");
